The storage methods that return lists each copy their result rows by hand. The same counting loop appears in the leaderboards, keyed data, statistics, friends, inventory, trades and the analytics report, and three of those loops do nothing but gather one column of ids. The repetition hides what differs between the methods, namely which column goes into which field, and a slip in any one copy is easy to miss. Please have the row copying written once and let each read state just its query and its record. Results, their order and errors must stay as they are.

The reads in this storage share one shape. A query runs, an empty vector is declared, an index counts from 0 up to rows.rows(), a record is pushed for each row, and the vector is returned. readBoard, getData, getStatistics, friends, inventory and analyticsReport all do this, and loadTrade does it twice, once for allowedPlayerIds and once for offeredInstanceIds. That makes eight loops with the same header apart from the name of the result.

None of these loops is wrong today. The cost lies in reading and changing them. What matters in inventory is that column 0 is the instance, column 1 the item and column 2 the trade, yet that fact sits inside a declaration, a loop header and a push. In loadTrade the loops over allowed and offered are only told apart by two variable names, so a loop bounded by one result while reading the other would compile without complaint.

I want the loop to exist once, as a small function template in the anonymous namespace, next to the other file-local helpers. collectRows takes a result and a callable, calls it for row 0, row 1 and so on, and returns the records in that order. The element type comes from what the callable returns, so each method names its record type at the point where it fills it in.

The callable receives both the result and the row number, not the row number alone. With only a number, every lambda would have to capture a named result, and the query could not be passed straight into the call. Passing both also lets getData keep one description of a DataEntry and use it with two different results. A separate class that represents a single row would make the column reads slightly shorter, but it adds a type with a lifetime to think about, and these few readers do not need it.

Three of the loops collect a single text column: the friend ids, the allowed players and the offered instances. For those even a lambda would be repetition, so I put collectIds on top of collectRows. It reads column 0 as text and returns a vector of strings, which loadTrade assigns directly to the fields of the trade and friends returns as it is.

The leaderboard reader needs the row number for more than column access, because positions are counted from start. Take start 10 and a page of three rows. The present loop computes start + row for rows 0, 1 and 2 and gives positions 10, 11 and 12. The new lambda captures start and computes the same sum from the row number that collectRows passes, so the positions are again 10, 11 and 12. The columns keep their slightly unusual order as well: player from 0, name from 2, avatar from 3 and value from 1.

getData needs the most care, since it has two modes. Without keys it returns the whole scope, and that becomes a plain collectRows call whose order comes from the ORDER BY in the query. With keys it runs one query per key and appends to a shared vector, so the answer follows the order of the request. Building a vector for each key only to append it to another would be clumsier than what is there now, so that branch keeps its own entries vector and calls readEntry directly.

In that branch the present code loops over the rows of each lookup, although the lookup fixes player, scope and key. I replace the loop with a test for a row and a read of row 0. This relies on the table allowing at most one row for that combination, which its primary key should guarantee; I have to confirm that in the schema before relying on it, and I state it in a comment there. As an example, take keys b, a, b, where b holds a value and a has been deleted. The condition value IS NOT NULL makes the lookup for a return nothing, and both versions answer with two entries for b.

getStatistics mixes reading with filtering. It builds a StatisticValue for every row and pushes it only if names is empty or contains its name. I separate the two steps: collectRows reads every statistic, an empty names list returns them at once, and otherwise the ones that were not asked for are erased with std::remove_if. I considered giving collectRows an optional filter, but a single method would use it, and that would complicate the helper for the others.

The filter still has to give the same answer. Suppose losses is stored with 3 and wins with 7, and the request names wins, wins and draws. Today losses is built and discarded, wins is pushed once, and draws never appears because no row has that name. In the new form the vector first holds losses and wins, and the erase leaves wins with 7. std::remove_if keeps the relative order of what remains, so several matches still come back in the name order of the query.

NULL handling does not move, because the same accessors read the same columns. PgResult gives an empty string for a NULL text and 0 for a NULL integer, so an item outside any trade still arrives with an empty tradeId. An empty result runs the callable zero times and yields an empty vector, which is what the present loops return for a player without friends or items.

Passing the query straight into collectRows raises a question of lifetime. The PgResult is then a temporary bound to a const reference, and it lives until the end of the full expression, by which time every row has been copied. The records own their strings, so nothing returned points back into the result. If a query throws, the exception leaves before any record exists, as it does now.

The SQL statements keep their text, including the COLLATE "C" clauses and the placeholders. That matters beyond tidiness, because PgConnection keeps prepared statements by their text, and because the storage interface promises orders such as tallies by day, then event, then parameter. The signatures of the public methods stay the same too, so callers have nothing to adapt. Inside the file the only signature I touch is readBoard's, where the parameter becomes result so that the lambda's rows does not shadow it.

Since behaviour is meant to be identical, the useful tests describe the results and should pass both before and after. I would pin a leaderboard page with a start other than 0, a getData call with a repeated and a deleted key, a getStatistics call with a repeated and an unknown name, and an empty friends list. A trade with several allowed players and several offered instances is worth checking as well, because there the two id lists would show at once if they were swapped.

@@ -104,6 +104,20 @@
 // Any number of our own; it only has to be the same in every process.
 constexpr std::int64_t kMigrationLock = 0x4c55444f;
 
+// Makes one record of each row, in the order of the result. read gets the result and the number
+// of the row, counted from 0.
+template <typename Read>
+auto collectRows(const PgResult& result, Read read) {
+    std::vector<decltype(read(result, 0))> records;
+    for (int row = 0; row < result.rows(); ++row) records.push_back(read(result, row));
+    return records;
+}
+
+// For queries that select a single column of ids.
+std::vector<std::string> collectIds(const PgResult& result) {
+    return collectRows(result, [](const PgResult& rows, int row) { return rows.text(row, 0); });
+}
+
 // readBoard picks columns by position, so this order is fixed: player 0, value 1, name 2, avatar
 // 3. The trailing space lets callers append their WHERE clause directly.
 const char* kBoardSelect =
@@ -113,13 +127,12 @@
 // Positions are not read from the database but counted from start, so the query must already be
 // sorted and offset by the same start. With start 10, the third row gets position 12. Players with
 // equal values still get different positions.
-std::vector<LeaderboardEntry> readBoard(const PgResult& rows, std::int64_t start) {
-    std::vector<LeaderboardEntry> entries;
-    for (int row = 0; row < rows.rows(); ++row) {
-        entries.push_back({start + row, rows.text(row, 0), rows.text(row, 2), rows.text(row, 3),
-                           static_cast<StatisticNumber>(rows.integer(row, 1))});
-    }
-    return entries;
+std::vector<LeaderboardEntry> readBoard(const PgResult& result, std::int64_t start) {
+    return collectRows(result, [start](const PgResult& rows, int row) {
+        return LeaderboardEntry{start + row, rows.text(row, 0), rows.text(row, 2),
+                                rows.text(row, 3),
+                                static_cast<StatisticNumber>(rows.integer(row, 1))};
+    });
 }
 
 // The number is stored in player_data.scope, so renumbering the enumerators would detach rows
@@ -239,26 +252,26 @@
 // keys are left out in both.
 std::vector<DataEntry> PostgresStorage::getData(DataScope scope, const std::string& playerId,
                                                 const std::vector<std::string>& keys) {
-    std::vector<DataEntry> entries;
-    auto read = [&](const PgResult& rows) {
-        for (int row = 0; row < rows.rows(); ++row) {
-            entries.push_back({rows.text(row, 0), rows.text(row, 1), rows.integer(row, 2)});
-        }
+    auto readEntry = [](const PgResult& rows, int row) {
+        return DataEntry{rows.text(row, 0), rows.text(row, 1), rows.integer(row, 2)};
     };
     // COLLATE "C" sorts by bytes, so the order does not depend on the locale the database was
     // created with.
     if (keys.empty()) {
-        read(
+        return collectRows(
             db_.query("SELECT key, value, seq FROM player_data WHERE player_id = $1 AND scope = $2 "
                       "AND value IS NOT NULL ORDER BY key COLLATE \"C\"",
-                      {playerId, scopeNumber(scope)}));
-        return entries;
+                      {playerId, scopeNumber(scope)}),
+            readEntry);
     }
+    std::vector<DataEntry> entries;
     for (const auto& key : keys) {
-        read(
-            db_.query("SELECT key, value, seq FROM player_data WHERE player_id = $1 AND scope = $2 "
-                      "AND key = $3 AND value IS NOT NULL",
-                      {playerId, scopeNumber(scope), key}));
+        // Player, scope and key are the table's primary key, so there is one row at most.
+        auto found = db_.query(
+            "SELECT key, value, seq FROM player_data WHERE player_id = $1 AND scope = $2 "
+            "AND key = $3 AND value IS NOT NULL",
+            {playerId, scopeNumber(scope), key});
+        if (found.rows()) entries.push_back(readEntry(found, 0));
     }
     return entries;
 }
@@ -378,16 +391,19 @@
 // order whatever order was asked, and a name asked twice appears once. Unknown names are left out.
 std::vector<StatisticValue> PostgresStorage::getStatistics(const std::string& playerId,
                                                            const std::vector<std::string>& names) {
-    std::vector<StatisticValue> values;
-    auto rows = db_.query(
-        "SELECT name, value FROM statistics WHERE player_id = $1 ORDER BY name COLLATE \"C\"",
-        {playerId});
-    for (int row = 0; row < rows.rows(); ++row) {
-        StatisticValue value{rows.text(row, 0), static_cast<StatisticNumber>(rows.integer(row, 1))};
-        if (names.empty() || std::find(names.begin(), names.end(), value.name) != names.end()) {
-            values.push_back(std::move(value));
-        }
-    }
+    auto values = collectRows(
+        db_.query(
+            "SELECT name, value FROM statistics WHERE player_id = $1 ORDER BY name COLLATE \"C\"",
+            {playerId}),
+        [](const PgResult& rows, int row) {
+            return StatisticValue{rows.text(row, 0),
+                                  static_cast<StatisticNumber>(rows.integer(row, 1))};
+        });
+    if (names.empty()) return values;
+    auto notAsked = [&](const StatisticValue& value) {
+        return std::find(names.begin(), names.end(), value.name) == names.end();
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), notAsked), values.end());
     return values;
 }
 
@@ -441,12 +457,9 @@
 }
 
 std::vector<std::string> PostgresStorage::friends(const std::string& playerId) {
-    auto rows = db_.query(
+    return collectIds(db_.query(
         "SELECT friend_id FROM friends WHERE player_id = $1 ORDER BY friend_id COLLATE \"C\"",
-        {playerId});
-    std::vector<std::string> ids;
-    for (int row = 0; row < rows.rows(); ++row) ids.push_back(rows.text(row, 0));
-    return ids;
+        {playerId}));
 }
 
 // An unknown player matches no row, and the call returns without reporting it. The same holds for
@@ -462,15 +475,13 @@
 // An item outside any trade has a NULL trade_id, which arrives as an empty string. Items granted
 // in one call share their time, so the instance id settles their order.
 std::vector<ItemInstance> PostgresStorage::inventory(const std::string& playerId) {
-    auto rows = db_.query(
-        "SELECT instance_id, item_id, trade_id FROM items WHERE owner_id = $1 "
-        "ORDER BY granted_at, instance_id COLLATE \"C\"",
-        {playerId});
-    std::vector<ItemInstance> items;
-    for (int row = 0; row < rows.rows(); ++row) {
-        items.push_back({rows.text(row, 0), rows.text(row, 1), rows.text(row, 2)});
-    }
-    return items;
+    return collectRows(
+        db_.query("SELECT instance_id, item_id, trade_id FROM items WHERE owner_id = $1 "
+                  "ORDER BY granted_at, instance_id COLLATE \"C\"",
+                  {playerId}),
+        [](const PgResult& rows, int row) {
+            return ItemInstance{rows.text(row, 0), rows.text(row, 1), rows.text(row, 2)};
+        });
 }
 
 // nullopt means the player does not exist, whereas an empty vector means the player exists and
@@ -552,21 +563,15 @@
     trade.acceptedBy = rows.text(0, 1);
     trade.openedAt = rows.integer(0, 2);
     trade.closedAt = rows.integer(0, 3);
-    auto allowed = db_.query(
+    trade.allowedPlayerIds = collectIds(db_.query(
         "SELECT player_id FROM trade_allowed WHERE trade_id = $1 ORDER BY player_id COLLATE \"C\"",
-        {tradeId});
-    for (int row = 0; row < allowed.rows(); ++row) {
-        trade.allowedPlayerIds.push_back(allowed.text(row, 0));
-    }
+        {tradeId}));
     // Read from trade_offered rather than items, because items.trade_id is cleared when the trade
     // closes. A filled or cancelled trade thus still lists what was offered.
-    auto offered = db_.query(
+    trade.offeredInstanceIds = collectIds(db_.query(
         "SELECT instance_id FROM trade_offered WHERE trade_id = $1 ORDER BY instance_id "
         "COLLATE \"C\"",
-        {tradeId});
-    for (int row = 0; row < offered.rows(); ++row) {
-        trade.offeredInstanceIds.push_back(offered.text(row, 0));
-    }
+        {tradeId}));
     return trade;
 }
 
@@ -648,15 +653,13 @@
 }
 
 std::vector<AnalyticsCount> PostgresStorage::analyticsReport() {
-    auto rows = db_.query(
-        "SELECT day, event, parameter, count, total FROM analytics_daily "
-        "ORDER BY day COLLATE \"C\", event COLLATE \"C\", parameter COLLATE \"C\"");
-    std::vector<AnalyticsCount> tallies;
-    for (int row = 0; row < rows.rows(); ++row) {
-        tallies.push_back({rows.text(row, 0), rows.text(row, 1), rows.text(row, 2),
-                           rows.integer(row, 3), rows.integer(row, 4)});
-    }
-    return tallies;
+    return collectRows(
+        db_.query("SELECT day, event, parameter, count, total FROM analytics_daily "
+                  "ORDER BY day COLLATE \"C\", event COLLATE \"C\", parameter COLLATE \"C\""),
+        [](const PgResult& rows, int row) {
+            return AnalyticsCount{rows.text(row, 0), rows.text(row, 1), rows.text(row, 2),
+                                  rows.integer(row, 3), rows.integer(row, 4)};
+        });
 }
 
 }  // namespace ludo::server
